A callback name misspelled in the start-up wiring goes unnoticed. The control whose name no longer matches gets the fallback, so it answers with its help text and looks like a control whose callback is still to come.

I want an opt-in aid for whoever maintains the wiring. When REPORT_UNBOUND_CONTROLS is set in the environment at registration, to any value, the first event of each control served by the fallback should put one line on standard error, giving the panel, the control number and the event. Help must keep working, and without the variable nothing should change.

The header comment already admits the weakness: the callback names are plain strings, and the compiler does not check their spelling against the user-interface file. What happens after a slip follows from the fallback. RegisterProgramCallbacks ends its registrations and then calls SetFallbackCallback(CC_HelpOnly), and the fallback serves controls whose callback name is not in the table. A misspelled name therefore produces no failure at all. The control still explains itself on a right click, exactly as a control without a finished callback does.

The fallback is the right place to observe this, because every control that missed its binding arrives there with its panel and control number. Checking the names at registration would need the list of names from the user-interface file, and ui/events.h offers only FindCallback, which answers for a name I already have. Stringizing the function name with a macro would catch a string that disagrees with the function beside it, but not a function and string that agree with each other and disagree with the user-interface file.

The fallback also serves controls that carry a help text and no callback on purpose. The callback receives numbers, not the callback name, so it cannot separate those controls from the misspelled ones. The report is therefore a list for a developer to read, not an error, and that is why it has to be opt-in. With REPORT_UNBOUND_CONTROLS unset, std::getenv returns nullptr and SetFallbackCallback receives CC_HelpOnly as it does today. Any value switches the report on, even "0", because the test is only whether the variable exists. The comment on the constant should say so.

The reporting callback is a thin layer over CC_HelpOnly. It writes its line when the control is new to it, then passes all six arguments on and returns what CC_HelpOnly returns, so the help behaves the same with the report on. Standard error suits this better than the status line or the connection log. Those two belong to the operator, and a developer's line there would overwrite or clutter the outcome of sensor operations.

One control can deliver many events, for instance a numeric field whose value is being changed. I keep a std::set of panel and control pairs and write only when the pair is inserted for the first time. The event number in the line is thus the one that came first. I do not filter by event kind: a misspelled button shows up whether it is pressed or right-clicked, and one line per control keeps the output short anyway.

A raw panel handle tells a reader little, so the line uses the variable names from ui/panel_handles.h, such as pConn or pPara2. The handles are set at start-up, probably after the callbacks are registered, so copying their values during registration could capture zeros. The table stores the addresses of the handle variables and reads them when an event comes. A panel that is not among those twelve, which should include the frame log's window since it has its own handle function, is written as its number.

Take a control numbered 7 on the page pConn whose name is misspelled, and let it deliver EVENT_COMMIT, which is 1. Today CC_HelpOnly gets the event and this wiring leaves no trace of the miss. With the variable set, standard error gets "Control without a callback of its own: panel pConn, control 7, event 1", and then CC_HelpOnly runs. A second commit of the same control adds no line. If the same event came from a panel with handle 31 that matches none of the twelve, the line would say "panel 31" instead.

A test should set the variable, register, deliver two events to an unbound control and expect one line, with the help popup still appearing on a right click. A second test should register without the variable and expect no line. The choice is made at each call of RegisterProgramCallbacks, so registering again after unsetting the variable goes back to plain CC_HelpOnly. The set of reported controls lives as long as the process, so test cases sharing one process need different controls. The header comment should mention the variable, since that is where a reader learns about the spelling gap.

@@ -2,9 +2,16 @@
  * Start-up wiring: fills the table that ties callback names to functions, one page or topic at a
  * time, then sets the fallback, the status display, the line's wait and the operation queue. The
  * names are plain strings, so the compiler checks the function beside each one but not its
- * spelling against the user-interface file.
+ * spelling against the user-interface file. With REPORT_UNBOUND_CONTROLS set in the environment,
+ * the controls that end up with the fallback are named on standard error as they are used.
  */
 #include "app/program_callbacks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/connection_tab.h"
 #include "app/frame_log_window.h"
@@ -23,6 +30,45 @@
 #include "link/line_wait.h"
 #include "link/status_text.h"
 #include "ui/events.h"
+#include "ui/panel_handles.h"
+
+namespace {
+
+// The environment variable that turns the report on; any value does.
+constexpr const char* kReportUnbound = "REPORT_UNBOUND_CONTROLS";
+
+// The handles are read when an event comes: they may be set after the callbacks are registered.
+struct NamedPanel {
+  const int* handle;
+  const char* name;
+};
+constexpr NamedPanel kNamedPanels[] = {
+    {&pPA, "pPA"},       {&pPO, "pPO"},     {&pPara1, "pPara1"},     {&pPara2, "pPara2"},
+    {&pTTAB, "pTTAB"},   {&pRec, "pRec"},   {&pConn, "pConn"},       {&pVisp, "pVisp"},
+    {&pSpec, "pSpec"},   {&pVideo, "pVideo"}, {&pGraph2D, "pGraph2D"}, {&pGraph3D, "pGraph3D"},
+};
+
+// The name of the panel's handle, or its number when it is none of the above.
+std::string PanelName(int panel) {
+  for (const NamedPanel& named : kNamedPanels) {
+    if (*named.handle == panel) return named.name;
+  }
+  return std::to_string(panel);
+}
+
+// The fallback with the report: each control is named once, at its first event, and gets its help
+// as without the report.
+int CC_ReportUnbound(int panel, int control, int event, void* callbackData, int eventData1,
+                     int eventData2) {
+  static std::set<std::pair<int, int>> reported;
+  if (reported.emplace(panel, control).second) {
+    std::fprintf(stderr, "Control without a callback of its own: panel %s, control %d, event %d\n",
+                 PanelName(panel).c_str(), control, event);
+  }
+  return CC_HelpOnly(panel, control, event, callbackData, eventData1, eventData2);
+}
+
+}  // namespace
 
 void RegisterProgramCallbacks() {
   RegisterCallbacks({
@@ -84,8 +130,9 @@
   });
   RegisterParameterCallbacks();
   RegisterTeachTableCallbacks();
-  // Controls whose own callbacks are still to come explain themselves at least.
-  SetFallbackCallback(CC_HelpOnly);
+  // Controls whose own callbacks are still to come explain themselves at least. A control whose
+  // name is misspelled in a table ends here too; the report helps to find it.
+  SetFallbackCallback(std::getenv(kReportUnbound) != nullptr ? CC_ReportUnbound : CC_HelpOnly);
   // Sensor commands show their outcome on the status line; commands clicked
   // while the line is held start when it is free.
   SetStatusDisplay(ShowStatusLine);
